`vlds config` can only print all its settings together. A script that needs one of them, say `base_folder`, has to find the right line and cut off the `base_folder: ` prefix, or else parse the JSON document.

Let `vlds config` accept one key name. In text mode it should print just that setting's value on a line of its own. With `--json` it should print an object that holds only that key. An argument that is not a known key, or a second key, must still be a usage error. Output without a key must stay as it is.

`CmdConfig` has two ways to show the settings, and both show everything. In text mode it prints a `key: value` line for each row of a local table, and with `--json` it adds each row to one `JsonObject`. The command takes no other argument: `OnlyJsonFlag` takes `--json` from wherever it stands and reports the first argument that is left as a usage error. Naming a setting is therefore rejected today, although the command already has a table of exactly the names a user would type.

This matters most in shell scripts. Suppose the game is installed in `/opt/game/` and the command runs there. The text output contains the line `base_folder: /opt/game/`, and the script has to match the key and strip the prefix. It also has to split at the first colon only, because the values of `update_url` and `news_url` normally contain colons themselves. JSON avoids that trap but needs a JSON parser for a single string.

The interface I want is one optional key. In text mode the value is printed bare, since the caller already knows which key it asked for and the prefix is the very thing that gets in the way. With `--json` I keep the object and reduce it to one member instead of printing a bare string. A consumer then reads `base_folder` from the document the same way whether or not a key was named, and the document is still an object.

The present table cannot serve the argument check well. Its second column holds pointers into a `LauncherSettings` object, so it only exists once that object does, and it sits after the settings have been loaded. I want to know whether an argument is a key before anything is read. Pointers to members solve this: a constant table at namespace scope pairs each key with a field of `LauncherSettings`, and the output code applies the field to the loaded object. The alternative is a second list of plain key names for the check, but that list could drift from the output table. One table keeps the accepted names and the printed names identical.

For the argument itself I follow the pattern that `TakeFlag` sets. `TakeConfigKey` removes the first argument that matches a key and returns its row, or null when none matches. `OnlyJsonFlag` then runs on the remainder exactly as it does now. This order gives the right errors without new error code, because whatever is neither `--json` nor the accepted key is still in `args` and is reported there. It also makes the position of `--json` irrelevant, so it may stand before or after the key.

Take `vlds config base_folder` in that same folder. Under the present lines `base_folder` is left over after the flag check, and the command ends with the usage exit code, which is 2. Under the new lines `TakeConfigKey` returns the `base_folder` row, `OnlyJsonFlag` finds nothing left to complain about, and the standard output is the single line `/opt/game/` with exit code 0. Adding `--json` gives an object whose one member is `base_folder` with the value `/opt/game/`.

Now take `vlds config base_folder news_url`. Today the usage error names `base_folder`, the first leftover. With the change `base_folder` is accepted, and the error names `news_url`, which is the argument that is actually one too many. A misspelt key such as `basefolder` matches no row, so it stays in `args` and is reported as it is today. I considered allowing several keys, but bare values on consecutive lines are easy to mix up, and a repeated key would put a duplicate member into the JSON object. A single key avoids both problems.

Matching is exact and case-sensitive, which suits names that are also JSON keys. A setting whose value is empty prints an empty line and succeeds, because the key is valid and that is its value. No key begins with a dash, so no option can be mistaken for one.

Without a key, `only` is null and both loops visit all seven rows in the order they have now, with the same `key: value` format and the same JSON members. Existing callers that pass nothing or just `--json` get what they get today. The usage line for `config` is defined with the subcommand table elsewhere. It probably has to mention the optional key as well, and that still has to be checked.

A test should pin down that each key printed alone equals the value after the prefix in the full text output, and that `--json` with a key yields exactly one member, with the flag on either side of the key. It should also check that an unknown key and a second key both exit with 2, and that the output without a key still lists the seven keys in their order.

@@ -11,6 +11,24 @@
 namespace vlds {
 namespace {
 
+// One setting that "vlds config" shows: its key and the field that holds its value.
+struct ConfigRow {
+    const char* key;
+    std::string LauncherSettings::*field;
+};
+
+// One table of keys and fields serves every output of "vlds config", so text and JSON list the
+// same keys in the same order, and the key a user may name is always one of them.
+constexpr ConfigRow kConfigRows[] = {
+    {"update_url", &LauncherSettings::updateUrl},
+    {"game_program", &LauncherSettings::gameProgram},
+    {"config_tool", &LauncherSettings::configTool},
+    {"dlc_tool", &LauncherSettings::dlcTool},
+    {"operation_id", &LauncherSettings::operationId},
+    {"news_url", &LauncherSettings::newsUrl},
+    {"base_folder", &LauncherSettings::baseFolder},
+};
+
 // Takes --json; a usage error for anything else that looks like an option or an argument.
 bool OnlyJsonFlag(Args& args, bool& json, int& exitCode) {
     // --json is taken from wherever it stands. Any other argument left, option or not, is reported
@@ -23,29 +41,44 @@
     return true;
 }
 
+// Takes the first argument that is a key of kConfigRows out of args and returns its row; null
+// when there is none. Whatever else stands in args is left for OnlyJsonFlag to report.
+const ConfigRow* TakeConfigKey(Args& args) {
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        for (const ConfigRow& row : kConfigRows) {
+            if (*arg == row.key) {
+                args.erase(arg);
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CmdConfig(Args args) {
+    // A key narrows the output to that one setting; without a key every row is shown.
+    const ConfigRow* const only = TakeConfigKey(args);
     bool json = false;
     int exitCode = kExitOk;
     if (!OnlyJsonFlag(args, json, exitCode)) return exitCode;
     LauncherSettings settings;
     settings.InitBaseFolder();
     settings.LoadLauncherConfig();
-    // One table of keys and fields serves both outputs, so text and JSON list the same keys in the
-    // same order; the pointers stay valid while settings lives.
-    const std::pair<const char*, const std::string*> rows[] = {
-        {"update_url", &settings.updateUrl},     {"game_program", &settings.gameProgram},
-        {"config_tool", &settings.configTool},   {"dlc_tool", &settings.dlcTool},
-        {"operation_id", &settings.operationId}, {"news_url", &settings.newsUrl},
-        {"base_folder", &settings.baseFolder},
-    };
     if (json) {
         JsonObject object;
-        for (const auto& [key, value] : rows) object.Add(key, *value);
+        for (const ConfigRow& row : kConfigRows) {
+            if (!only || only == &row) object.Add(row.key, settings.*row.field);
+        }
         PrintJson(object.Text());
+    } else if (only) {
+        // The bare value, so that a script can use it as it is.
+        std::cout << settings.*only->field << '\n';
     } else {
-        for (const auto& [key, value] : rows) std::cout << key << ": " << *value << '\n';
+        for (const ConfigRow& row : kConfigRows) {
+            std::cout << row.key << ": " << settings.*row.field << '\n';
+        }
     }
     return kExitOk;
 }
